When the program exits and the user answers "save", the measurement windows are written one after another, each through its own file chooser. A run that is still recording keeps adding points while the later choosers are open. A window saved early can therefore hold points that are in no file by the time the last one is saved, and the program ends without mentioning them. Make the exit save leave such runs as little time as possible to get ahead of their file. If points were still recorded after a window's save, ask about that window before the program ends.

`demandesortie` takes the state of the measurement windows once, before the question opens. It builds `etats`, gets from `aquestionner` the ranks of the windows that would lose points, and asks. On `Reponsefermeture::sauver` it walks those ranks and calls `sauve` on each window. When the loop ends without a refusal, it sets `sauvegarde.libre` on the windows that remain and answers true.

The weakness lies in the time between two saves. `sauve` answers whether its window has points outside a file at the moment the export returns, and that answer is correct then. The next window's chooser then waits for the user, and a run's timer probably goes on firing during that wait, because the design lets a run record while dialogs are open. The first window collects new points, its count no longer equals the count last exported, and nothing looks at it again. The final loop then marks it `libre`, which silences the one check that would have noticed.

Take window A, still recording once a second, and window B, stopped at 300 points, with A first in the list. A is exported with 125 points, then the user spends 30 seconds choosing a name for B, so A reaches 155. With the present lines, B is saved, both windows become `libre`, and `demandesortie` answers true. The last 30 points of A are in no file, although the user asked for everything to be saved.

Part of the remedy is the order. `reperes` takes whatever order `QApplication::topLevelWidgets()` gives, and Qt promises none, so whether A comes before B is accidental. I put the windows whose run still records at the end, using `enregistre()`, which the window already offers. A stable partition is enough, since within each of the two groups the present order can stay. In the example B is now saved first and A last, with all 155 points, and no chooser opens after that.

Order alone does not cover two runs recording at the same time. Suppose A is exported at 125 points, and by the time B is exported at 330, A holds 155. So after a round of saves I take the windows and their states afresh and run `aquestionner` on them again. It now returns A alone, because 155 differs from 125, and the question opens for A. When no window would lose points, the loop stops and the program may end.

I considered exporting A again to the same file without asking. `sauve` goes through `mrep_regcsvClick`, which opens the chooser, and nothing in these lines offers a write to a known path. Overwriting a file without a word would also be a bigger decision than this function should take. Stopping the runs before saving is another possibility, but a later "cancel" would then have ended a measurement that the user wanted to keep. Asking again uses the same box and the same three answers, and it leaves the choice with the user.

The repetition needs a way out. Each turn that asks waits for an answer, so the loop cannot spin by itself. "Cancel" returns false as today, and a cancelled chooser or a failed write still returns false through the helper that saves the listed windows. "Close anyway" clears `encore` and goes to the final loop without another check, because the user has just accepted the loss. With two quick runs, saving one can let the other get ahead again, so the question may come back several times. That is honest, since there really are unsaved points each time, and "close anyway" ends it.

The fresh state also covers a window that was not in the first question. A run whose table was exported just before the exit has nothing to lose when the question opens, but it may record more while another window is being saved. The second turn looks at all the windows that `reperes` returns, not only at the ranks of the first turn, so this one is asked about too. This applies after "save" only.

A window can still disappear while a chooser is open, so the save helper keeps the `QPointer` test and skips a null one. Collecting the states is different: it dereferences the pointers directly, as the present code does, which is safe because the list comes straight from `reperes` with no event loop in between. I write that condition in the helper's comment, as a caller passing an older list would break it. The comment on `sauve` also needs precision, because its answer holds only until the run ticks again.

The caller in the main window only tests the returned bool and ignores the close event when it is false, so it needs no change. With no run recording, a successful round of saves leaves nothing to ask, and the user sees one question as before. The order of the lines in the question can differ, since recording windows now come last, but that order was not dependable before.

A test can drive this through the question and chooser seams. With one recording and one stopped window, the chooser titles should name the stopped window first. With two recording windows, the chooser seam can add a point to the first while the second is being saved. The test then expects a second question that names the first window and not the second. Answering "close anyway" there must give true, and "cancel" must give false with `libre` still false on both windows. A last case with two stopped windows should count exactly one question.

@@ -29,6 +29,16 @@
                                    : std::string()};
 }
 
+// The windows of `fenetres` as the question sees them now. The list must come fresh from
+// reperes(), with no event loop run since: every window in it is still there.
+std::vector<Fenetrefermee> etats(const QList<QPointer<TFrepere>>& fenetres) {
+    std::vector<Fenetrefermee> fermees;
+    fermees.reserve(static_cast<std::size_t>(fenetres.size()));
+    for (const QPointer<TFrepere>& f : fenetres)
+        fermees.push_back(etat(*f));
+    return fermees;
+}
+
 Reponsefermeture demande(QWidget* parent, const std::vector<Fenetrefermee>& fenetres,
                          const std::vector<std::size_t>& rangs) {
     const std::string texte =
@@ -43,7 +53,8 @@
 }
 
 // Saves the table through the CSV export's chooser, titled with the window as the question
-// names it; answers whether it is now in a file.
+// names it; answers whether it is now in a file. A run still recording adds points again as soon
+// as an event loop runs, so the answer holds only until then.
 bool sauve(TFrepere& f) {
     f.titrechoix = QString::fromStdString(textefenetre(utf8("fermeture_ligne"), etat(f)));
     ui::protege([&] { f.mrep_regcsvClick(); });
@@ -51,10 +62,25 @@
     return !f.sauvegarde.aperdre(points(f));
 }
 
+// Saves the windows of `fenetres` at `rangs`, in their order; stops and answers false at the
+// first cancelled chooser or failed write.
+bool sauvetous(const QList<QPointer<TFrepere>>& fenetres, const std::vector<std::size_t>& rangs) {
+    for (std::size_t rang : rangs) {
+        // A window may have gone while a chooser was open (its run ended after a close).
+        TFrepere* f = fenetres[static_cast<qsizetype>(rang)];
+        if (f && !sauve(*f)) return false;
+    }
+    return true;
+}
+
+// The measurement windows, those whose run still records last: saved in this order, they have
+// the least time to record more points after their save.
 QList<QPointer<TFrepere>> reperes() {
     QList<QPointer<TFrepere>> fenetres;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<TFrepere*>(w)) fenetres << f;
+    std::stable_partition(fenetres.begin(), fenetres.end(),
+                          [](const QPointer<TFrepere>& f) { return !f->enregistre(); });
     return fenetres;
 }
 
@@ -78,21 +104,20 @@
 }
 
 bool demandesortie(QWidget* principale) {
-    QList<QPointer<TFrepere>> fenetres = reperes();
-    std::vector<Fenetrefermee> etats;
-    for (const QPointer<TFrepere>& f : fenetres)
-        etats.push_back(etat(*f));
-    const std::vector<std::size_t> rangs = aquestionner(etats);
-    if (!rangs.empty()) {
-        switch (demande(principale, etats, rangs)) {
+    // Runs go on recording while the choosers are open: after the saves, the windows are looked
+    // at again, and those that recorded more points since are asked about in their turn.
+    bool encore = true;
+    while (encore) {
+        const QList<QPointer<TFrepere>> fenetres = reperes();
+        const std::vector<Fenetrefermee> fermees = etats(fenetres);
+        const std::vector<std::size_t> rangs = aquestionner(fermees);
+        if (rangs.empty()) break;
+        switch (demande(principale, fermees, rangs)) {
         case Reponsefermeture::sauver:
-            for (std::size_t rang : rangs) {
-                // A window may have gone while a chooser was open (its run ended after a close).
-                TFrepere* f = fenetres[static_cast<qsizetype>(rang)];
-                if (f && !sauve(*f)) return false;
-            }
+            if (!sauvetous(fenetres, rangs)) return false;
             break;
         case Reponsefermeture::fermer:
+            encore = false; // the user lets the points go: no further look
             break;
         case Reponsefermeture::annuler:
             return false;
